When a tap and the back key reach the window within the same frame, the back key acts first even if the tap came before it, so the tap can land on a screen the user has already left. Window input should take effect in the order it was made.

PollInput goes through the window's events in order, but it does not act on them in order. A pointer event is only injected into the current EventSystem's queue, and that queue is handled by the single EventSystem::ProcessCurrent call at the end of the function. A Back event calls DispatchBack immediately, inside the loop. Any back key therefore overtakes the pointer events that came before it in the same batch. One batch can easily hold both, because input that arrives while the loop is pacing stays queued for the next frame, and a slow frame collects even more.

Take a batch of press, release, Back, where the tap opens a panel. At present the press and release are queued, DispatchBack runs while the panel is still closed, and only then does the tap open it. The user sees a panel they had just dismissed, or the back handler acts on the screen underneath. With the queue handled just before DispatchBack, the tap acts first and the back key finds the state that the tap left. For the batch Back, press, release, the back key still goes first and the final ProcessCurrent handles the tap afterwards, as it does today.

Moving DispatchBack after the final ProcessCurrent would be simpler, but it would reverse that second batch and let a later tap overtake the back key. Sending Back through the EventSystem's own queue would also keep the order, but it would change what that class accepts for the sake of one caller. Handling the queue at the point where the back key occurs needs only calls that PollInput already makes, and it also works for several back keys in one batch. Pointer events that a script had already injected are handled before the back key too, which is right because they were waiting first.

The final ProcessCurrent has to stay, for pointer events after the last back key and for frames without window input. A frame with a back key therefore runs ProcessCurrent more than once. The later pass probably finds an empty queue and does nothing, but it is worth checking that the EventSystem keeps no state that assumes one pass per frame. A test should feed both batches through a window input source and pin the order in which the tap and the back handler run. The function's comment also has to state the ordering, since it now describes the queue as handled only once, at the end.

@@ -324,20 +324,24 @@
   });
 }
 
-// The one input hook of a run: the window's events are delivered (quit, the back key to the
-// screens' back handlers, pointer events into the current EventSystem's queue beside what a script
-// injected), then the EventSystem handles its queue, all within this frame's input phase.
+// The one input hook of a run: the window's events are delivered in the order they came (quit, the
+// back key to the screens' back handlers, pointer events into the current EventSystem's queue beside
+// what a script injected), then the EventSystem handles its queue, all within this frame's input
+// phase. Pointer events queued before a back key are handled before it is dispatched, so that a tap
+// acts on the screen it was made on and the back key on what the tap left.
 void App::PollInput() {
   if (input_) {
     const std::vector<InputEvent> events = input_->Poll();
     if (!events.empty()) engine_->RequestNextFrame();  // what they start may show only next frame
     for (const InputEvent& event : events) {
-      if (event.type == InputEvent::Type::Quit)
+      if (event.type == InputEvent::Type::Quit) {
         engine_->Quit();
-      else if (event.type == InputEvent::Type::Back)
+      } else if (event.type == InputEvent::Type::Back) {
+        EventSystem::ProcessCurrent();  // the pointer events that came before the key
         DispatchBack();
-      else if (EventSystem* events = EventSystem::current())
+      } else if (EventSystem* events = EventSystem::current()) {
         events->Inject(event);
+      }
     }
   }
   EventSystem::ProcessCurrent();
